The two tests that follow the mission list's glide to its newest mission each spell out the same wait and centring check, so the tolerance and time limit can drift apart. State that expectation once, for either campaign page, without weakening what either test checks.

TheSecondPagesListGlidesToItsNewestMission and GlidesTheNewestMissionTowardsTheCentreThenStops contain the same sequence. Each steps until the list's start flag is false, within a limit of 60 * 60. Each then takes the canvas_rect of the newest mission's Open button and expects its centre to lie within one button width of 640. The only real difference is the page: one test reaches it through scroll2 and page_slot(48), the other through scroll() and slot(20). A change to the limit or the tolerance has to be made twice, and nothing ties the two copies together.

The fixture already maps a mission to its page with (n - 1) / 30 in page_slot, so the mission number is enough to find both the list and the button. I therefore put the expectation in MissionList as a member that takes only n. Passing the scroll component and a path as well would let a caller combine a list with a button from the other page. For mission 48 the index is 47 / 30, which is 1, so the helper uses pages[1], as the test does now. For mission 20 it is 19 / 30, which is 0, so it uses pages[0], which should be the same list that scroll() finds.

The second-page test also checks that newest_button() is mission 48's Open button before it waits. I keep that check in the shared expectation, ahead of the wait, so the first-page test gains it for mission 20. It should hold there, because that test opens the list with 20 missions unlocked. The check of speed against free_speed stays in the first-page test alone, since the other test makes no claim about speed. It now runs after the centring check, but no frame passes between the two.

The one trap is the fatal assertion. An ASSERT_TRUE inside a member function returns from that function only, so a glide that never stops would let the test body carry on, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the calling line. I add the mission number to the wait and centring messages, because those failures now come from a shared line.

@@ -37,6 +37,15 @@
     // Mission n's place in its campaign's page.
     std::string page_slot(int n) {
         return std::string(pages[(n - 1) / 30]) + "/Content/Mission" + std::to_string(n);
+    }
+    // Mission n is the newest of its page, whose list glides until n's button is in the middle, then stops.
+    void expect_glide_to(int n) {
+        auto& page_scroll = *at(pages[(n - 1) / 30])->get_component<levelSelection_Scroll>();
+        eng::GameObject* open = at(page_slot(n) + "/Open");
+        EXPECT_EQ(page_scroll.newest_button().get(), open);
+        ASSERT_TRUE(r.step_until([&] { return !page_scroll.start; }, 60 * 60)) << "mission " << n;
+        const eng::Rect button = open->get_component<eng::RectTransform>()->canvas_rect();
+        EXPECT_NEAR(button.center().x, 640.0f, button.width) << "mission " << n;
     }
     levelSelection_Scroll& scroll() { return *at(list)->get_component<levelSelection_Scroll>(); }
     float content_x() { return at(std::string(list) + "/Content")->get_component<eng::RectTransform>()->anchored_position.x; }
@@ -134,11 +143,7 @@
 TEST_F(MissionList, TheSecondPagesListGlidesToItsNewestMission) {
     open_missions(48);
     ASSERT_TRUE(showing(pages[1]));
-    auto& scroll2 = *at(pages[1])->get_component<levelSelection_Scroll>();
-    EXPECT_EQ(scroll2.newest_button().get(), at(page_slot(48) + "/Open"));
-    ASSERT_TRUE(r.step_until([&] { return !scroll2.start; }, 60 * 60));
-    const eng::Rect button = at(page_slot(48) + "/Open")->get_component<eng::RectTransform>()->canvas_rect();
-    EXPECT_NEAR(button.center().x, 640.0f, button.width);
+    ASSERT_NO_FATAL_FAILURE(expect_glide_to(48));
     // Back on the first page its list centres its last mission, the newest it holds.
     press(std::string(campaigns) + "/Campaign1");
     EXPECT_EQ(scroll().newest_button().get(), at(slot(30) + "/Open"));
@@ -225,10 +230,8 @@
         last = content_x();
         if (!scroll().start) break;
     }
-    ASSERT_TRUE(r.step_until([&] { return !scroll().start; }, 60 * 60));
+    ASSERT_NO_FATAL_FAILURE(expect_glide_to(20));
     EXPECT_FLOAT_EQ(scroll().speed, levelSelection_Scroll::free_speed);
-    const eng::Rect button = at(slot(20) + "/Open")->get_component<eng::RectTransform>()->canvas_rect();
-    EXPECT_NEAR(button.center().x, 640.0f, button.width);
 }
 
 TEST_F(MissionList, ReopeningStartsTheGlideOver) {
